Start-up does avoidable work. When the settings file is usable, the migrations step loads the settings record, and the shortcuts step right after it loads the whole record again, even when no migration was due. On a machine with too little memory for the local engine, the engine choice is still worked out and its answer then thrown away. Every start pays for this while the user waits. Please have start-up load the record once across those two steps, and consult the engine choice only when the memory suffices. The outcome of each step must stay the same.

The migrations and shortcuts steps sit next to each other in `setup_app`. When there is no storage problem, `run_migrations` calls `load_settings()`, looks at two markers and usually returns. The very next statement calls `load_settings()` again to get the record for `register_shortcuts`. Nothing runs between the two calls except the migrations themselves, so on an ordinary start the second load produces a record equal to the one just discarded.

A load is not a plain field read. The store builds a fresh record on every call, and the access token is stored sealed and handed out plain, so each load probably also has to open the token. The cost of one load is modest, but this code runs on every start, before the shortcuts respond. Dropping a load whose answer is already known is the cheapest gain here.

The cause is that `run_migrations` returns nothing, so the record it has read is lost to its caller. Its signature has to stay, because the tests call it directly with the store and the hooks. I therefore move its body into a file-local function, `migrate_settings`, which does the same work and returns the record. `run_migrations` becomes a call that ignores the result, and `setup_app` calls `migrate_settings` directly and keeps what it returns.

I considered loading the record once at the top of `setup_app` and passing it through every step. I reject that because the main window may already be open and the skills and update hooks run before the migrations, so a settings change could land in between. The shortcuts would then be registered from an outdated record. Loading inside `migrate_settings`, after those hooks have run, keeps the promise in the comment that the shortcuts use the settings as they now are.

When a migration is due, the record to return is the one that was saved, not the one loaded beforehand. `update_settings` loads under its own lock and hands that record to the callback, so I copy it into `migrated` at the end of the callback, once both migrations have run. This also picks up any other field that changed between the first load and the lock, which patching the earlier copy would miss. The store's own load inside `update_settings` remains, since it is what protects overlapping writes.

A failed save needs care. The store promises that such a save changes nothing and that later loads answer what the file holds. Today the shortcuts step therefore gets the unmigrated record after a failure. Returning `migrated` in that case would register shortcuts that were never stored. So on failure `migrate_settings` writes the same "Réglages : {}" line and returns `current`, the record loaded before the attempt. When `problem` is set, migrations are still skipped and `setup_app` loads the record itself.

Take a record with `alt_shortcuts` and `bar_separators` both true. At present `run_migrations` loads it and returns, then `setup_app` loads it again, which makes two loads for these steps. With the new code `migrate_settings` loads it once and returns it. Now take a record with `alt_shortcuts` false and the former default "CommandOrControl+Shift+K". The present code makes one load to check, one inside `update_settings` and one for the shortcuts. The new code makes the first two only, and `register_shortcuts` still receives "Alt+K".

The second waste is in `should_prepare_local_engine`. When `keep_local_ready` has no value, it calls `chooses_local` first and compares `total_ram_gb()` with `kLocalEngineStartRamGb` afterwards. That constant is 7.0, so on a machine reporting 4.0 the result is false whatever the engine choice says. Working out the choice probably costs more than reading the memory size, because it has to weigh the settings and perhaps the installed model. I test the memory first and consult `chooses_local` only if the memory suffices.

The answers do not change. With `keep_local_ready` unset and 4.0 GiB, the present code calls `chooses_local` and returns false, while the new code returns false without calling it. With 8.0 GiB, both return whatever `chooses_local` says, and an empty hook still reads as false. With `keep_local_ready` true, the memory alone decides in both, and exactly 7.0 still passes because the new test rejects only values below the constant. The one visible difference is that the memory hook is now called even where the choice would have refused, which is harmless for a hook that only reports the machine's memory.

A test should pin the record that `register_shortcuts` receives: the migrated one after a successful save, and the stored one after a failed save. Another should give `should_prepare_local_engine` an unset `keep_local_ready`, 4.0 GiB and a counting `chooses_local`, then expect false and a count of zero. The number of loads is harder to observe, since `SettingsStore` is a concrete class, so I would check that by reading the code rather than add a counter to the store.

@@ -8,6 +8,32 @@
 #include "os/shortcuts.hpp"
 
 namespace sorvel::app {
+
+namespace {
+
+// Runs the one-time migrations and returns the settings as the store then holds them, so that
+// the steps that follow need not load the whole record again.
+settings::Settings migrate_settings(settings::SettingsStore& settings, const SetupHooks& hooks) {
+  settings::Settings current = settings.load_settings();
+  if (current.alt_shortcuts && current.bar_separators) return current;
+  bool separators_pending = !current.bar_separators && !hooks.migrate_bar_separators;
+  if (current.alt_shortcuts && separators_pending) return current;  // nothing this build can do yet
+
+  // The record is loaded anew under the store's lock: what is saved there is what counts.
+  settings::Settings migrated;
+  auto saved = settings.update_settings([&](settings::Settings& s) {
+    os::migrate_alt_shortcuts(s);
+    if (!s.bar_separators && hooks.migrate_bar_separators) hooks.migrate_bar_separators(s);
+    migrated = s;
+  });
+  if (!saved) {
+    diag::line("Réglages : {}", saved.error());
+    return current;  // a failed save leaves the file as it was
+  }
+  return migrated;
+}
+
+}  // namespace
 
 bool launched_at_login(const std::vector<std::string>& args) {
   return std::ranges::find(args, kAtLoginArgument) != args.end();
@@ -32,24 +58,17 @@
 }
 
 void run_migrations(settings::SettingsStore& settings, const SetupHooks& hooks) {
-  settings::Settings current = settings.load_settings();
-  if (current.alt_shortcuts && current.bar_separators) return;
-  bool separators_pending = !current.bar_separators && !hooks.migrate_bar_separators;
-  if (current.alt_shortcuts && separators_pending) return;  // nothing this build can do yet
-  auto saved = settings.update_settings([&](settings::Settings& s) {
-    os::migrate_alt_shortcuts(s);
-    if (!s.bar_separators && hooks.migrate_bar_separators) hooks.migrate_bar_separators(s);
-  });
-  if (!saved) diag::line("Réglages : {}", saved.error());
+  (void)migrate_settings(settings, hooks);
 }
 
 bool should_prepare_local_engine(const settings::Settings& settings, const SetupHooks& hooks) {
   if (!hooks.start_engine_prepare || !hooks.total_ram_gb) return false;
   if (settings.keep_local_ready == false) return false;
-  if (!settings.keep_local_ready.has_value()) {
-    if (!hooks.chooses_local || !hooks.chooses_local(settings)) return false;
-  }
-  return hooks.total_ram_gb() >= kLocalEngineStartRamGb;
+  // The memory first: on a machine with too little of it, the engine choice would be worked
+  // out for nothing.
+  if (hooks.total_ram_gb() < kLocalEngineStartRamGb) return false;
+  if (settings.keep_local_ready.has_value()) return true;
+  return hooks.chooses_local && hooks.chooses_local(settings);
 }
 
 void setup_app(const std::vector<std::string>& args, settings::SettingsStore& settings,
@@ -79,11 +98,12 @@
   // 5. Updates, in the background.
   if (hooks.start_update_task) hooks.start_update_task();
 
-  // 6. One-time migrations.
-  if (!problem) run_migrations(settings, hooks);
+  // 6. One-time migrations. The settings are loaded here, after the hooks above, and once for
+  // this step and those below.
+  const settings::Settings current =
+      problem ? settings.load_settings() : migrate_settings(settings, hooks);
 
-  // 7. Shortcuts, with the settings as they now are.
-  settings::Settings current = settings.load_settings();
+  // 7. Shortcuts, with the settings as the migrations left them.
   if (hooks.register_shortcuts) hooks.register_shortcuts(current);
 
   // 8. The local engine in the background.
